When several projectiles are due at once, the bot strikes the one that crossed into the bat's sweep longest ago, by estimated time. A slow ball already inside the sweep can therefore be chosen over a fast one that will reach the player much sooner, and that fast one defeats the player. With several due, `Due` should return the one that would hit the player first. When some would hit at practically the same moment, it should prefer the one nearest straight ahead. Which projectiles count as due must not change, nor the answer when just one is due.

`Due` keeps a running minimum called `soonest`, which starts at `lead`, and each projectile is compared by `arrival`, its distance to the strike point divided by its closing speed. That is the right measure for deciding whether a projectile is due. It is a poor one for choosing between projectiles that are due together, because `arrival` goes negative once a projectile is nearer than its strike distance. Dividing by a small closing speed then makes it strongly negative, so the slowest projectile inside the sweep tends to look the most urgent.

Take a slow ball 1.5 m away closing at 1 m/s with a strike distance of 1.9 m, and a fast one 1.8 m away closing at 9 m/s with a strike distance of 2.4 m. Their `arrival` values are -0.4 s and about -0.07 s, so the present comparison settles on the slow ball, whichever is visited first. Yet the slow ball needs 1.5 s to reach the player and the fast one needs 0.2 s. What matters between them is `distance / closing`, and on that measure the fast ball wins clearly.

So I separate the two questions. `arrival <= lead` still decides who is due, and each projectile that passes is collected with its time to the player and its bearing. `MostPressing` then picks one. Clamping negative arrivals to zero inside the existing comparison would be smaller, but every projectile inside the sweep would then tie and the order of the tag lookup would decide. Sorting by distance alone would still ignore speed, which is the whole difference in the example above.

The time to the player is only an estimate, since the closing speed comes from the change in distance over a single frame. Two balls thrown together can swap order from one frame to the next, and the choice could swap with them. I therefore treat impacts within 0.05 s of the earliest as simultaneous and choose the one with the largest cosine of bearing, which needs the least turning. For example, two balls close at 5 m/s with the same strike distance: one is 2.2 m away with a cosine of 0.75, the other 2.3 m away with a cosine of 0.98. They would hit at 0.44 s and 0.46 s. Today the first one wins on `arrival`; with the new rule the second one does.

That tolerance must not be applied while scanning pairwise. If each candidate were compared with the current best, a chain of near-ties could drift away from the earliest impact, and the result would depend on visiting order. That is why `MostPressing` finds the earliest impact first and then considers the threats within `kTogether` of it. If two of those have exactly equal bearings, the first one visited stays, whereas the present `<=` lets the later of two equal arrivals win. The bearing is already computed for the `widest` check, so I keep that dot product in a local and reuse it.

With one projectile due, the list has one entry and its transform is returned. With none due, the list is empty and the result is null, as the header promises. The division is safe because anything closing at 0.1 m/s or less has been skipped before that point. An empty vector normally allocates nothing, so quiet frames should stay cheap. The signature of `Due` does not change, and since the helper and its struct live in the anonymous namespace, the header needs nothing new.

Tests should call `Due` twice, because a projectile needs a previous distance before its speed is known. One case should set the slow ball against the fast one, in both creation orders, and expect the fast one. Another should use two near-simultaneous balls at different bearings and expect the one nearer the middle. A third should put a clearly earlier ball off to the side of a later one straight ahead and expect the earlier one, so that the bearing preference cannot outweigh a real difference in time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Transform.h"
@@ -16,6 +18,29 @@
 // passes over it.
 constexpr float kLowFlight = 0.4f;
 constexpr float kLowStrikeNearer = 0.6f;
+// Projectiles that would hit the player within this many real seconds of the first count as
+// coming together: the times rest on a single frame's flight and are no finer than that.
+constexpr float kTogether = 0.05f;
+
+// A projectile that is due to be struck.
+struct Threat {
+  const Transform* Projectile;
+  float Impact;  // real seconds until it reaches the player, if it is not struck
+  float Ahead;   // cosine of its bearing off the eye's forward: 1 is straight ahead
+};
+
+// Of those due at once, the one that would hit the player first; of several that come
+// together, the one nearest straight ahead, which takes the least turning. Null for none.
+const Transform* MostPressing(const std::vector<Threat>& threats) {
+  float first = std::numeric_limits<float>::infinity();
+  for (const Threat& threat : threats) first = std::min(first, threat.Impact);
+  const Threat* pressing = nullptr;
+  for (const Threat& threat : threats) {
+    if (threat.Impact > first + kTogether) continue;
+    if (pressing == nullptr || threat.Ahead > pressing->Ahead) pressing = &threat;
+  }
+  return pressing != nullptr ? pressing->Projectile : nullptr;
+}
 }  // namespace
 
 float IncomingWatch::StrikeDistance(float closing, float belowEye) {
@@ -27,8 +52,7 @@
                                     float widestBearing) {
   World* world = World::Current();
   std::map<const GameObject*, float> seen;
-  const Transform* due = nullptr;
-  float soonest = lead;
+  std::vector<Threat> due;
   Vector3 forward = eye.Forward();
   forward.y = 0.0f;
   if (world == nullptr || forward.SqrMagnitude() < 1e-6f || realDelta <= 0.0f) {
@@ -47,18 +71,16 @@
     seen[object] = distance;
     const auto last = _lastDistance.find(object);
     if (last == _lastDistance.end() || distance < 1e-3f) continue;
-    if (Vector3::Dot(away * (1.0f / distance), forward) < widest) continue;
+    const float ahead = Vector3::Dot(away * (1.0f / distance), forward);
+    if (ahead < widest) continue;
     const float closing = (last->second - distance) / realDelta;  // metres a real second
     if (closing <= 0.1f) continue;
     const float below = eye.Position().y - object->GetTransform().Position().y;
     const float arrival = (distance - StrikeDistance(closing, below)) / closing;
-    if (arrival <= soonest) {
-      soonest = arrival;
-      due = &object->GetTransform();
-    }
+    if (arrival <= lead) due.push_back({&object->GetTransform(), distance / closing, ahead});
   }
   _lastDistance = std::move(seen);
-  return due;
+  return MostPressing(due);
 }
 
 }  // namespace klonkeroo
